The two task-card tests in the team page rows tests look up each card value by a string name, and several names are written out in more than one place. A misspelt name is not an error: the map answers with an empty value, so a check that expects false or 0 passes without testing anything. The tests also repeat their run setup, and the evidence test sits in a needlessly reopened namespace. Please remove this duplication so that each card name is written once in the file. Every existing check must keep its expected value.

The two task-card tests call `teamTaskCard` and get a `QVariantMap`. Each assertion then takes one entry with `card.value(QStringLiteral("..."))` and converts it with `toString()`, `toBool()`, `toInt()` or `value<QColor>()`. Most of each assertion is therefore lookup code, and the expected value sits at the far end of the line. `hasEvidence` is written out in three assertions and `evidenceCount` in two.

The repetition would only be a matter of taste if a wrong name failed loudly, but it does not. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and that converts to an empty string, `false` or 0. Two of the assertions expect exactly such a value: `EXPECT_FALSE` on `hasEvidence` in the output test, and the comparison of `evidenceCount` with 0 after the unreadable trace. If either name were misspelt in its assertion, that assertion would still pass and would no longer test the card.

Take the failed task whose output is 4000 a's followed by 6000 b's, with no evidence set. Today `card.value(QStringLiteral("hasEvidence")).toBool()` gives `false`, as the test expects. With the literal mistyped as `hasEvidense`, the lookup finds no entry and still gives `false`, so the test stays green. Nothing in that test ties the spelling to the one used in the evidence test.

I want each name to appear once and to be used by assertions that expect different values. A small struct, `ShownCard`, holds the eight values that the tests check, and a function `shownCard` calls `teamTaskCard` and fills the struct from the map. The assertions then read `card.hasEvidence` or `card.evidenceCount`. A typo in a member name is a compile error, and the string literal exists only in `shownCard`.

With the same mistyped literal placed in `shownCard`, the failed task still reads `false`. The task whose trace has two evidence items now reads `false` as well, and its `EXPECT_TRUE(card.hasEvidence)` fails. The same holds for `evidenceCount`: a wrong name gives 0 for the unreadable trace, which is expected there, but it also gives 0 where the readable trace needs 2. The assertions with non-default values therefore guard the ones that expect a default.

I considered a template such as a `cardValue<T>(card, name)` helper. It would shorten the lines, but every assertion would still carry its own string, so a mistyped name could still satisfy a check for `false`. Adding a `contains` check to that helper would close the gap, yet it would also demand that every looked-up key is present, even for a task without evidence. The present tests do not require that, and a refactoring should not slip in a new demand on the card.

The conversions inside `shownCard` are the same ones the assertions use today: `toString()` for the text values, `value<QColor>()` for `statusColour`, `toBool()` for `hasEvidence` and `toInt()` for `evidenceCount`. Each assertion therefore compares the same value of the same type as before. One difference is that `shownCard` reads all eight entries on each call, including ones that a given test ignores. This is harmless, because a missing entry simply converts to a default and no assertion looks at it.

The setup has its own repetition. The evidence test builds `TeamRunSnapshot{.id = QStringLiteral("r")}` twice, once per card, although both cards belong to the same run. The output test instead declares a run and assigns its `id` on the next line. I use one `const TeamRunSnapshot run{.id = ...}` in each test, which follows the designated initialiser that the evidence test already uses. The task gets the same form, but it stays non-const because both tests go on to set `status`, `output`, `error` or `evidence`.

Both snapshot types are plain aggregates with public members, so naming only `id` leaves the other members at their defaults, just as a default-constructed snapshot does. In particular `evidence` is an empty `std::optional` unless a test assigns it, which the `hasEvidence` check in the output test depends on. The ids themselves stay `1-1`, `r` and `task-1`, because the expected keys `team.terminal.open.1-1/task-1` and `team.evidence.r.task-1` are made from them.

The evidence test also follows a closing of both namespaces and an immediate reopening of the same two. That break separates nothing. An unnamed namespace reopened in the same translation unit is the same namespace, so `ShownCard` would be reachable across the break anyway. Still, it suggests to a reader that the helper near the top belongs to another section, so I join the two parts into one.

In the evidence test, `card` must remain assignable, since the second half replaces `task.evidence` with `Json{{"version", 99}}` and asks for a new card. `ShownCard` has only ordinary value members, so plain assignment works, and the second call overwrites every field. No value from the first card, such as the count of 2, can leak into the checks after the unreadable trace.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present assertion survives with its expected value: the 6000 b's, the status text and colour, both keys, the terminal label, and the evidence flags and counts. The comment above `shownCard` should say why the names are gathered there, so that a later assertion on another card value adds a member instead of going back to a direct lookup.

@@ -9,6 +9,35 @@
 
 using settings_app::CodingAgent;
 using toolchain::BlockedHostReason;
+
+// The values of a task card that the tests check, each named as the card names it.
+struct ShownCard {
+    QString output;
+    QString status;
+    QColor statusColour;
+    QString terminalLabel;
+    QString terminalKey;
+    bool hasEvidence = false;
+    int evidenceCount = 0;
+    QString evidenceKey;
+};
+
+// The only place that spells the card's names: the map answers a misspelt name with an empty value,
+// which a check for false or 0 would accept.
+ShownCard shownCard(const TeamRunSnapshot& run, const TeamTaskSnapshot& task)
+{
+    const QVariantMap card = teamTaskCard(run, task);
+    return {
+        .output = card.value(QStringLiteral("output")).toString(),
+        .status = card.value(QStringLiteral("status")).toString(),
+        .statusColour = card.value(QStringLiteral("statusColour")).value<QColor>(),
+        .terminalLabel = card.value(QStringLiteral("terminalLabel")).toString(),
+        .terminalKey = card.value(QStringLiteral("terminalKey")).toString(),
+        .hasEvidence = card.value(QStringLiteral("hasEvidence")).toBool(),
+        .evidenceCount = card.value(QStringLiteral("evidenceCount")).toInt(),
+        .evidenceKey = card.value(QStringLiteral("evidenceKey")).toString(),
+    };
+}
 
 // A tool without login hosts must not carry a login switch even when the caller passes one flag as
 // on: availability and value both read false, and the summary leaves login out altogether.
@@ -59,31 +88,23 @@
 
 TEST(TeamPageRows, ATaskCardShowsTheLastSixThousandCharactersOfItsOutput)
 {
-    TeamRunSnapshot run;
-    run.id = QStringLiteral("1-1");
-    TeamTaskSnapshot task;
-    task.id = QStringLiteral("task-1");
+    const TeamRunSnapshot run{.id = QStringLiteral("1-1")};
+    TeamTaskSnapshot task{.id = QStringLiteral("task-1")};
     task.status = TeamTaskStatus::failed;
     // 10,000 characters go in and the last 6,000 are kept, which drops exactly the 4,000 leading
     // a's. A tail that is off by one would show an a or lose a b.
     task.output = QString(4000, QLatin1Char('a')) + QString(6000, QLatin1Char('b'));
     task.error = QStringLiteral("종료 코드 3");
-    const QVariantMap card = teamTaskCard(run, task);
-    EXPECT_EQ(card.value(QStringLiteral("output")).toString(), QString(6000, QLatin1Char('b')));
-    EXPECT_EQ(card.value(QStringLiteral("status")).toString(), u"실패");
-    EXPECT_EQ(card.value(QStringLiteral("statusColour")).value<QColor>(), QColor::fromRgba(0xFFF04452));
-    EXPECT_EQ(card.value(QStringLiteral("terminalLabel")).toString(), u"실행 기록 열기");
-    EXPECT_EQ(card.value(QStringLiteral("terminalKey")).toString(), u"team.terminal.open.1-1/task-1");
-    EXPECT_FALSE(card.value(QStringLiteral("hasEvidence")).toBool());
+    const ShownCard card = shownCard(run, task);
+    EXPECT_EQ(card.output, QString(6000, QLatin1Char('b')));
+    EXPECT_EQ(card.status, u"실패");
+    EXPECT_EQ(card.statusColour, QColor::fromRgba(0xFFF04452));
+    EXPECT_EQ(card.terminalLabel, u"실행 기록 열기");
+    EXPECT_EQ(card.terminalKey, u"team.terminal.open.1-1/task-1");
+    EXPECT_FALSE(card.hasEvidence);
     // Output below the limit comes back whole, without padding or a cut mark.
     EXPECT_EQ(teamOutputTail(QStringLiteral("short")), u"short");
 }
-
-} // namespace
-} // namespace varnel::agent_team_app
-
-namespace varnel::agent_team_app {
-namespace {
 
 TEST(TeamPageRows, ATaskCardCountsTheEvidenceItemsOfItsTraceAndAnUnreadableTraceCountsNone)
 {
@@ -91,24 +112,24 @@
     trace.question = QStringLiteral("결제 흐름");
     trace.evidence = {{.rank = 1, .nodeId = QStringLiteral("a"), .sourceFile = QStringLiteral("docs/pay.md")},
                       {.rank = 2, .nodeId = QStringLiteral("b"), .sourceFile = QStringLiteral("docs/cart.md")}};
-    TeamTaskSnapshot task;
-    task.id = QStringLiteral("task-1");
+    const TeamRunSnapshot run{.id = QStringLiteral("r")};
+    TeamTaskSnapshot task{.id = QStringLiteral("task-1")};
     // The task holds its trace as JSON, so the comparison that follows covers the whole round trip
     // through toJson and back.
     task.evidence = trace.toJson();
     EXPECT_EQ(teamTaskTrace(task), trace);
-    QVariantMap card = teamTaskCard(TeamRunSnapshot{.id = QStringLiteral("r")}, task);
-    EXPECT_TRUE(card.value(QStringLiteral("hasEvidence")).toBool());
-    EXPECT_EQ(card.value(QStringLiteral("evidenceCount")).toInt(), 2);
-    EXPECT_EQ(card.value(QStringLiteral("evidenceKey")).toString(), u"team.evidence.r.task-1");
+    ShownCard card = shownCard(run, task);
+    EXPECT_TRUE(card.hasEvidence);
+    EXPECT_EQ(card.evidenceCount, 2);
+    EXPECT_EQ(card.evidenceKey, u"team.evidence.r.task-1");
 
     // This evidence is present but cannot be read as a trace. The card's hasEvidence follows
     // presence and its count follows the parsed trace, so it reads true with a count of 0.
     task.evidence = Json{{"version", 99}};
     EXPECT_EQ(teamTaskTrace(task), std::nullopt);
-    card = teamTaskCard(TeamRunSnapshot{.id = QStringLiteral("r")}, task);
-    EXPECT_TRUE(card.value(QStringLiteral("hasEvidence")).toBool());
-    EXPECT_EQ(card.value(QStringLiteral("evidenceCount")).toInt(), 0);
+    card = shownCard(run, task);
+    EXPECT_TRUE(card.hasEvidence);
+    EXPECT_EQ(card.evidenceCount, 0);
 }
 
 } // namespace
